The document tests hardly look at what a save writes. They check that an old file survives a failure, and they check an empty file's bytes or a file's mode, but not that the records in memory have reached the file. A save that wrote stale records could pass. I want tests that read the records back from the file after additions, removals and in-place changes, after the view has updated running timers on saving, after a Save As answer, and after a failed save once the cause is gone. Users rely on that file alone between runs.

The document saves at each change, so the data file is the only thing that carries alarms from one run to the next. The checks around saving look at the edges of that promise. After a Save As answer they compare an empty document with six zero bytes. After a save into a nested folder they compare the mode with 0640 and count one directory entry. After a failure they compare the file with the bytes it had before.

None of those checks asks whether a record that is in memory is also in the file. In the nested folder case the record "x" is added and the mode is inspected, but a file that still held the old empty contents with the right mode would pass. The same holds for the view hook test, which ends by checking that the list in memory is empty and that m_nNetAdded is 0.

The failure tests stop one step early as well. With the disk full, they establish that the old bytes remain, that one entry is left and that memory holds 3 records. With the folder read-only, they establish the two messages and the old bytes. What a user needs next is that saving works once the cause is gone, and that the change kept in memory then arrives in the file. Nothing here pins that down.

There is also a part of saving that belongs to the view. The document header says that SaveNow lets the view first bring what it keeps up to date, and IAlarmListView has an OnSaving hook with an empty default body for it. A running timer is the natural case, because UpdateRunningTimers moves its end moment to now. If the hook ran after the write, the file would lag behind the timer, and no check would notice.

To compare contents I want a short, readable form of a record. Records turns each one into its description, an at sign and its moment in seconds, with " done" appended when m_bOccurred is set. Names gives the description alone, which would hide a stale moment or flag. The moment is the field that a snooze or a timer changes, so it has to be part of the comparison.

RecordsInFile then reads the file's bytes and loads them with LoadFromBytes into a COrvaneDoc of its own. I could compare the file with SaveToBytes of the document under test, but then a mistake that affects both outputs in the same way would go unseen, and a failure would print raw bytes. I could also open the file with the document under test, but that would replace the very records I want to keep working with. A separate reader leaves the document alone.

The first new test covers additions and removals. Adding "later" at 200 must give a file with "later@200". Adding an occurred "sooner" at 100 must give "sooner@100 done" followed by "later@200", so the file keeps the document's order and the flag. Removing "later" through the pointer that AddAlarm returned must leave "sooner@100 done". The file is read after each call, so a save that came one change too late fails at the step where it happens.

The second test covers a record changed through its pointer. The document cannot see such a change by itself, and AlarmsChanged only renews the kept answers and tells the view; it cannot save, since SaveNow itself calls it. So after the moment goes from 100 to 400 and AlarmsChanged runs, the file must still say "x@100". After SaveNow it must give the new text and 400. The new description is longer than the 12 bytes that CRecordText keeps in place, so the heap form is written and read too.

The third test gives the view something to do in OnSaving. A small view derived from RecordingView calls UpdateRunningTimers with a moment that the test chooses. The running timer starts at 40 and the moment is 90, so the file must hold "running@90", while the stopped timer stays at 20 and the alarm at 30. If OnSaving came after the write, the file would still say "running@40". An added record then saves with the moment at 120, which shows that a change that saves by itself goes through the hook as well.

I keep that view local to its test and do not make RecordingView record the hook in its calls. The tests that compare the whole list of calls would otherwise get an extra entry, and what matters here is the effect on the file, not that some function ran. The moments are chosen so that the running timer stays behind the stopped one and the alarm, and ahead of the added record at 200. The expected order therefore does not depend on what a moved timer would do to sorting.

For the Save As case the present check ends at the six zero bytes of the empty document. I let an addition follow, so that chosen.ovd must now hold "x@5". I also check that the host has been asked twice in total, once for the cancelled attempt and once for the accepted one. That shows that the chosen path is used for later saves without another question. The nested folder test gains the matching content check, "x@1", next to the mode and the entry count.

For the full disk I remove the record at the front. The big record has the same moment as the first example record, and equal moments go in front of those already there, so the front is the 80 KiB one. Today the test ends with 3 records in memory and the old file. Afterwards the removal must save without a message and the file must list "Dentist@915438600" and "Staff meeting@915613200". Since those were in the old file already, I also add "small" at 1, which can only appear if a write really happens.

For the read-only folder I remount without MS_RDONLY and call SaveNow. The failed removal has already taken the first record out of memory, so the file must go from the old two records to "Staff meeting@915613200" alone, with no message. The remount has to be an ASSERT, because the checks after it mean nothing if the folder is still read-only. Like the rest of that fixture, this runs only where a tmpfs can be mounted, and elsewhere it is skipped.

The reader is a second COrvaneDoc, and the most recently created one counts as the active document while it exists. It lives only inside RecordsInFile, so the document under test is the active one again before any further step. A load that fails is reported with the file's path, and the comparison then fails as well, so a damaged file cannot pass for one that merely holds other records. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,27 @@
     for (const CAlarmInfo& alarm : doc.m_alarmList)
         names.push_back(alarm.m_strDescription);
     return names;
+}
+
+// Gives each record as its description and moment, with a mark once it has occurred: "x@10" or
+// "x@10 done". Unlike Names, this shows a moment or a flag that is out of date.
+std::vector<std::string> Records(const COrvaneDoc& doc)
+{
+    std::vector<std::string> records;
+    for (const CAlarmInfo& alarm : doc.m_alarmList)
+        records.push_back(alarm.m_strDescription + "@" + std::to_string(alarm.m_time.GetTime()) +
+                          (alarm.m_bOccurred ? " done" : ""));
+    return records;
+}
+
+// Reads a data file with a document of its own, so that the document under test keeps its records
+// and path.
+std::vector<std::string> RecordsInFile(const std::string& strPath)
+{
+    const std::string bytes = ReadFileBytes(strPath);
+    COrvaneDoc reader;
+    EXPECT_TRUE(reader.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << strPath;
+    return Records(reader);
 }
 
 class RecordingView : public IAlarmListView {
@@ -190,6 +211,59 @@
     EXPECT_EQ(doc.m_nNetAdded, 0);
 }
 
+TEST_F(Document, AdditionsAndRemovalsAreInTheFileWhenTheCallReturns)
+{
+    CAlarmInfo* pLater = doc.AddAlarm(At(200, "later"));
+    EXPECT_EQ(RecordsInFile(path), std::vector<std::string>{"later@200"});
+    doc.AddAlarm(At(100, "sooner", akRecurring, true));
+    // The file keeps the order of the document, not the order of the additions.
+    EXPECT_EQ(RecordsInFile(path), (std::vector<std::string>{"sooner@100 done", "later@200"}));
+    doc.RemoveAlarm(pLater);
+    EXPECT_EQ(RecordsInFile(path), std::vector<std::string>{"sooner@100 done"});
+}
+
+TEST_F(Document, ChangedRecordReachesTheFileWithTheSaveAndNotBefore)
+{
+    CAlarmInfo* pAlarm = doc.AddAlarm(At(100, "x"));
+    pAlarm->m_time = CTime(400);
+    // Longer than the 12 bytes a record keeps in place, so the other form of the text is written.
+    pAlarm->m_strDescription = "a much longer description";
+    // Renews the kept answers only; writing is left to SaveNow.
+    doc.AlarmsChanged();
+    EXPECT_EQ(RecordsInFile(path), std::vector<std::string>{"x@100"});
+    EXPECT_TRUE(doc.SaveNow());
+    EXPECT_EQ(RecordsInFile(path), std::vector<std::string>{"a much longer description@400"});
+}
+
+TEST_F(Document, ViewBringsRunningTimersUpToDateBeforeTheyAreWritten)
+{
+    class CountingView : public RecordingView {
+    public:
+        explicit CountingView(COrvaneDoc& document) : m_document(document) {}
+        void OnSaving() override { m_document.UpdateRunningTimers(now); }
+        CTime now;
+
+    private:
+        COrvaneDoc& m_document;
+    };
+    doc.AddAlarm(At(20, "stopped", akTimer, true));
+    doc.AddAlarm(At(30, "alarm"));
+    doc.AddAlarm(At(40, "running", akTimer));
+    CountingView view(doc);
+    doc.m_pView = &view;
+    view.now = CTime(90);
+    EXPECT_TRUE(doc.SaveNow());
+    // With the hook called after the write, the file would still say 40.
+    EXPECT_EQ(RecordsInFile(path), (std::vector<std::string>{"stopped@20 done", "alarm@30", "running@90"}));
+    // A change that saves by itself asks the view as well.
+    view.now = CTime(120);
+    doc.AddAlarm(At(200, "added"));
+    EXPECT_EQ(RecordsInFile(path),
+              (std::vector<std::string>{"stopped@20 done", "alarm@30", "running@120", "added@200"}));
+    // The view ends before the document.
+    doc.m_pView = nullptr;
+}
+
 TEST_F(Document, DiscardedRecordsLeaveNoRowsBehind)
 {
     doc.AddAlarm(At(10, "x"));
@@ -368,6 +442,11 @@
     EXPECT_EQ(doc.GetPathName(), dir.File("chosen.ovd"));
     // An empty document is six zero bytes: four of net count and two of record count.
     EXPECT_EQ(ReadFileBytes(dir.File("chosen.ovd")), std::string(6, '\0'));
+    // Later saves go to the chosen file without another question: the two are the cancelled one
+    // and the one just answered.
+    doc.AddAlarm(At(5, "x"));
+    EXPECT_EQ(RecordsInFile(dir.File("chosen.ovd")), std::vector<std::string>{"x@5"});
+    EXPECT_EQ(host.proposed.size(), 2u);
     // The proposed name ends at the space, so "My alarms#2" becomes "My" plus the extension.
     EXPECT_EQ(ProposedFileName("My alarms#2"), "My.ovd");
 }
@@ -388,6 +467,7 @@
     // leaves behind, not fall back to the default.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("a/b")), {}), 1); // no temporary left
+    EXPECT_EQ(RecordsInFile(nested), std::vector<std::string>{"x@1"});
 }
 
 TEST(FileErrors, ErrnoCausesAndTheirTexts)
@@ -471,6 +551,17 @@
     // One entry means that the unfinished temporary was removed as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 1);
     EXPECT_EQ(doc.m_alarmList.size(), 3u); // memory unchanged
+
+    // The big record has the moment of the first one and so stands before it. Once it is gone,
+    // saving works again.
+    messages.shown.clear();
+    doc.RemoveAlarm(&doc.m_alarmList.front());
+    EXPECT_EQ(RecordsInFile(file), (std::vector<std::string>{"Dentist@915438600", "Staff meeting@915613200"}));
+    // The old file held those two as well; a new record shows that the file is really written.
+    doc.AddAlarm(At(1, "small"));
+    EXPECT_EQ(RecordsInFile(file),
+              (std::vector<std::string>{"small@1", "Dentist@915438600", "Staff meeting@915613200"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderLeavesTheOldFile)
@@ -484,6 +575,14 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Access to " + file + " was denied.",
                                                           "Unable to save data!"}));
     EXPECT_EQ(ReadFileBytes(file), before);
+
+    // The removal stands in memory, so the next save after the folder can be written again brings
+    // the file up to it.
+    ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    messages.shown.clear();
+    EXPECT_TRUE(doc.SaveNow());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RecordsInFile(file), std::vector<std::string>{"Staff meeting@915613200"});
 }
 
 } // namespace
